The pixel probes in the metafile decoder tests trust the decoder to return the expected size and depth. If a decode returns a smaller bitmap, or one that is not 32-bit, a probe reads memory that does not belong to the pixel, and the run may crash or compare rubbish. A probe that misses the bitmap, or meets the wrong depth, should fail with a message saying so and read nothing. This applies to palette index checks too. The shape, text and damaged-record tests should also state the full picture size they rely on.

At turns a coordinate into a colour with Row32(y)[x], and its own comment admits that x and y are not range-checked. Row32 only casts Lines[y] to a uint32_t pointer, so neither step knows the width, the height or the depth of the bitmap. The helper is correct as long as the decoder returns the size and depth the test author had in mind. These tests exist to notice when that stops being true.

The consequence is an awkward failure mode. Suppose a change in the decoder makes a picture narrower than a probe's x. At then reads a word past the end of the row, and for a y beyond the height it takes a row pointer from past the end of Lines. The result may be a crash that hides every other test in the binary. It may also be a comparison with unrelated bytes, whose message gives a wrong colour and never mentions the size.

Depth has the same problem, even with coordinates in range. A default-constructed CWinBmp is documented as a 16 x 16 grey 8-bit image, and Decoded starts with one. Row32(5)[5] on it reads bytes 20 to 23 of a row that is only 16 bytes long. Both coordinates are below 16, so a bounds check alone would accept that probe. The check therefore has to cover the depth as well.

The file already knows about the hazard in one place. The filled-shapes loop asserts a width of 100 before probing, and the comment there says this is because At does not check bounds. That assertion leaves the height open, and it protects only that loop. Repeating such a guard before every group of probes would be easy to forget in the next test, so I want the check inside the helper that does the read.

I put the decision in a small function, HasPixel, which takes the bitmap, the coordinate and the depth the caller is about to read. It returns a testing::AssertionResult. That type carries both the verdict and the text, so the reading helper can report precisely why it refused. A test can also examine the verdict directly, without having to provoke a real failure.

HasPixel looks at the depth first and then at the bounds. If the depth is wrong, the way the row would be read is already wrong, so that is the more useful thing to report. For the bounds, x and y must be at least 0, x must be below Width and y below Height. Negative values deserve the explicit test because both parameters are signed and would otherwise index backwards.

On refusal, At records a non-fatal failure and returns 0xFFFFFFFF. It cannot use ASSERT_TRUE, because the fatal assertions return from a void function and At returns a value. The return value matters too: a normal result is masked with 0xFFFFFF, so the top byte is always 0 and 0xFFFFFFFF can never equal a real colour. Returning 0 would be worse, since 0 is black and the outlined rectangle expects exactly that.

As a worked example, take a 40 x 10 picture at 32 bits. A probe at (39, 9) is the last pixel and behaves as it does today, with the alpha check and the masked colour. A probe at (40, 0) currently reads the word after the 160 bytes of row 0. With the check, it reports "40,0 is outside the 40 x 10 bitmap" and does not touch the row. The caller's comparison then fails as well, which is harmless and adds the expected colour to the output.

The palette test has its own version of the problem. It indexes Lines[2][2] and Lines[2][8] directly, and it asserts only that the depth is 8. A picture 8 pixels wide would make the second access read beyond the pixels of the row, which has no padding at that width. I give it a matching helper, IndexAt, which applies the same check at depth 8 and returns -1 when it refuses. The result is an int, and a byte index is never negative, so -1 cannot be mistaken for an entry.

A bounds check cannot detect a picture that is too large, because every probe still lands inside it. That is why the explicit size assertions remain worthwhile. The filled-shapes loop keeps its width check and gains one for the height. Its comment has to change, since its claim about At becomes false; the reason for the assertion is now that a wrong size gets reported once, before any probe runs.

The text test needs the size even more. It visits 200 columns in each of 100 rows, so with a wrong depth the guarded At alone could produce 20000 failures, and with a small bitmap still a great many. Asserting the width of 200, the height of 100 and the depth of 32 before the loop turns that into one clear message. The sizes follow from the box: 200 * 96 / 96 is 200, and 100 * 96 / 96 is 100.

The damaged-record cases all share one 40 x 40 box at 96 units per inch, so each should give a 40 x 40 picture whatever is wrong with the tail. The probes at (5, 5) and (25, 25) never state that. Asserting it sharpens the test in a useful direction, because a damaged record should not influence the raster size when the placeable box supplies it. SCOPED_TRACE already names the case if one of these assertions stops the loop.

The guard itself deserves a test, because a wrong comparison in it would either refuse good probes or bring the stray reads back. I use a 40 x 10 picture so that swapped sides show up: (9, 39) has to be refused while (39, 9) is accepted. The four corners, the first column and row outside, and -1 on each axis pin down the bounds. The message for (40, 0) is compared in full, and the fresh 8-bit bitmap covers the depth at (5, 5), refused at 32 and accepted at 8.

I considered checking At's refusal through gtest's failure-interception header. That would pin the last step too, but it needs another include for a branch that only forwards HasPixel's message. I also leave the expected colours as they are. The probes in these tests should all lie inside pictures of the stated sizes, so a correct decoder gets the same verdicts as before, and nothing outside the tests is affected.

@@ -29,16 +29,51 @@
     DecodeMetafile(file, out, name, depth);
 }
 
-// Colour of a pixel as 0xRRGGBB; the alpha byte is checked to be 255.
+// Returned for a refused probe: no 0xRRGGBB colour and no palette index has these values, so the
+// caller's own comparison fails too.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
+constexpr int kNoIndex = -1;
+
+// Whether (x, y) can be read from bmp as a pixel of the given depth; a refusal says why.
+testing::AssertionResult HasPixel(const CBmp& bmp, int x, int y, int depth)
+{
+    // The depth comes first: read at the wrong depth, even a coordinate in range can lie past the
+    // end of its row.
+    if (bmp.BitsPerPixel != depth)
+        return testing::AssertionFailure() << "the bitmap has " << bmp.BitsPerPixel << " bits per pixel, not " << depth;
+    if (x < 0 || y < 0 || x >= bmp.Width || y >= bmp.Height)
+        return testing::AssertionFailure()
+               << x << "," << y << " is outside the " << bmp.Width << " x " << bmp.Height << " bitmap";
+    return testing::AssertionSuccess();
+}
+
+// Colour of a pixel of a 32-bit bitmap as 0xRRGGBB; the alpha byte is checked to be 255. A probe
+// that HasPixel refuses is a failure and reads nothing.
 uint32_t At(const CBmp& bmp, int x, int y)
 {
+    const testing::AssertionResult readable = HasPixel(bmp, x, y, 32);
+    if (!readable) {
+        ADD_FAILURE() << readable.message();
+        return kNoColour;
+    }
     // Row32 gives the row as 32-bit words with alpha in the top byte and the colour in the low
-    // three; x and y are not range-checked here.
+    // three.
     const uint32_t word = bmp.Row32(y)[x];
     EXPECT_EQ(word >> 24, 0xFFu) << "at " << x << "," << y;
     return word & 0xFFFFFF;
 }
 
+// Palette index of a pixel of an 8-bit bitmap, with the same refusal as At.
+int IndexAt(const CBmp& bmp, int x, int y)
+{
+    const testing::AssertionResult readable = HasPixel(bmp, x, y, 8);
+    if (!readable) {
+        ADD_FAILURE() << readable.message();
+        return kNoIndex;
+    }
+    return bmp.Lines[y][x];
+}
+
 // Every probe is checked even after a mismatch, and each failure reports its coordinates.
 void ExpectPixels(const CBmp& bmp, std::initializer_list<Probe> probes)
 {
@@ -52,6 +87,36 @@
     // A box of 100 units at 96 units per inch is 100 * 96 / 96 = 100 pixels each way, so one
     // logical unit is one raster pixel.
     return records.BuildPlaceable(0, 0, 100, 100, 96);
+}
+
+TEST(MetafileDecoderTest, ProbesOutsideThePictureAreRefused)
+{
+    // Wider than high, so a check that mixes up the two sides shows.
+    Decoded d;
+    Decode(WmfBuilder().BuildPlaceable(0, 0, 40, 10, 96), d);
+    ASSERT_EQ(d.Code, 0) << d.Text;
+    ASSERT_EQ(d.Bitmap.Width, 40);
+    ASSERT_EQ(d.Bitmap.Height, 10);
+    struct Case {
+        int X, Y;
+        bool Inside;
+    };
+    // The four corners, then the first coordinates beyond each edge, then a corner with x and y
+    // swapped.
+    const Case cases[] = {
+        {0, 0, true},   {39, 0, true},  {0, 9, true},   {39, 9, true},  {40, 0, false},
+        {0, 10, false}, {-1, 0, false}, {0, -1, false}, {9, 39, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bool(HasPixel(d.Bitmap, c.X, c.Y, 32)), c.Inside) << "at " << c.X << "," << c.Y;
+    const testing::AssertionResult beyond = HasPixel(d.Bitmap, 40, 0, 32);
+    EXPECT_STREQ(beyond.message(), "40,0 is outside the 40 x 10 bitmap");
+
+    // A bitmap nothing was decoded into is 16 x 16 at 8 bits: (5, 5) is in range, but not as a
+    // 32-bit pixel.
+    const CWinBmp fresh;
+    EXPECT_FALSE(HasPixel(fresh, 5, 5, 32));
+    EXPECT_TRUE(HasPixel(fresh, 5, 5, 8));
 }
 
 TEST(MetafileDecoderTest, PlaceableBoxSetsTheSizeAt96Dpi)
@@ -128,9 +193,10 @@
         Decoded d;
         Decode(c.File, d);
         ASSERT_EQ(d.Code, 0) << d.Text;
-        // At does not check bounds, so a smaller bitmap must stop the case before any probe reads
-        // outside it.
+        // A wrong size is reported once here rather than by the probes, which would not notice a
+        // bitmap that is too large.
         ASSERT_EQ(d.Bitmap.Width, 100);
+        ASSERT_EQ(d.Bitmap.Height, 100);
         for (const Probe& p : c.Probes)
             EXPECT_EQ(At(d.Bitmap, p.X, p.Y), p.Colour) << "at " << p.X << "," << p.Y;
     }
@@ -379,6 +445,11 @@
     Decoded d;
     Decode(records.BuildPlaceable(0, 0, 200, 100, 96), d);
     ASSERT_EQ(d.Code, 0) << d.Text;
+    // The loops below visit every pixel, so a wrong size or depth must stop the test here instead
+    // of failing once per pixel.
+    ASSERT_EQ(d.Bitmap.Width, 200);
+    ASSERT_EQ(d.Bitmap.Height, 100);
+    ASSERT_EQ(d.Bitmap.BitsPerPixel, 32);
     // Glyph shapes depend on the font, so the test counts colours instead of probing exact pixels;
     // anything not white, blue or yellow left of x = 10 or outside rows 10..60 counts as stray.
     int blue = 0, yellow = 0, other = 0;
@@ -461,6 +532,9 @@
         Decode(c.File, d);
         // Damage never becomes an error code here; whatever was drawn before it is kept.
         ASSERT_EQ(d.Code, 0) << d.Text;
+        // The placeable box alone sets the size, whatever the damaged tail holds.
+        ASSERT_EQ(d.Bitmap.Width, 40);
+        ASSERT_EQ(d.Bitmap.Height, 40);
         EXPECT_EQ(At(d.Bitmap, 5, 5), kRed);
         EXPECT_EQ(At(d.Bitmap, 25, 25), c.SecondDrawn ? kRed : kWhite);
     }
@@ -494,10 +568,10 @@
     EXPECT_EQ(asked0.Bitmap.Palette[1].Red, 200);
     EXPECT_EQ(asked0.Bitmap.Palette[1].Blue, 255);
     EXPECT_EQ(asked0.Bitmap.Palette[2].Red, 0);
-    // Lines holds palette indices by row; the (250, 5, 5) brush maps to red, index 0, and the
-    // white background to the light blue, index 1.
-    EXPECT_EQ(asked0.Bitmap.Lines[2][2], 0); // the red rectangle
-    EXPECT_EQ(asked0.Bitmap.Lines[2][8], 1); // white is nearest the light blue
+    // The pixels are palette indices; the (250, 5, 5) brush maps to red, index 0, and the white
+    // background to the light blue, index 1.
+    EXPECT_EQ(IndexAt(asked0.Bitmap, 2, 2), 0); // the red rectangle
+    EXPECT_EQ(IndexAt(asked0.Bitmap, 8, 2), 1); // white is nearest the light blue
 
     Decoded asked32;
     Decode(file, asked32, "pal.wmf", 32);
